The working hours on a branch card show one break per day at most. A branch open 9:00–11:00, 12:00–14:00 and 15:00–18:00 reads as open from 9:00 to 18:00 with a single break from 11:00 to 12:00, so a visitor who comes at 14:30 finds the door closed. A day shown with its opening and closing time should list every break between its periods, in clock order, both in today's header and in the week below. Days with one or two periods, days off and days shown as open all day round should look as they do now.

The hours of one day are drawn by WorkTimeLongPanelTime, both for today's header and for each row of the week. In its last branch it adds a TimeIntervalWidget for day.work and, if day.rest is valid, one more for day.rest. Nothing there reads any other field of the day, so the panel cannot show a second break.

The data for more is already available. DayInfo also carries periods, which holds every period of the day in document order. Its work interval runs from the first start to the last end, and its rest interval is the gap after the first period. So work spans all the closing times of the day, while rest accounts for the first of them alone.

Take a day with the periods 9:00–11:00, 12:00–14:00 and 15:00–18:00. The present branch makes two widgets, and Texts() returns "9 00 - 18 00" and "11 00 - 12 00". The hour from 14:00 to 15:00 appears nowhere, and because the working hours run to 18:00, the card effectively says that the branch is open then. With the change, Texts() returns those two strings followed by "14 00 - 15 00".

The gaps have to be computed in this file, since rest has room for one interval. I put that into a local function, DayBreaks(), which takes a DayInfo and returns a vector of WorkSchedule::Interval. The panel can then treat no break, one break and several breaks as the same list, and the arithmetic stays out of the widget code.

For fewer than three periods DayBreaks() returns rest when it is valid, and otherwise nothing. Two periods have one gap at most, and rest already describes it, so recomputing it gains nothing and could disagree with the schedule in some odd case. This also serves a DayInfo that has work and rest filled in but no periods. These days therefore keep exactly the widgets that they get now.

For three or more periods I copy the usable ones, sort them by start and walk through them with the latest end seen so far. A gap exists only where the next start is later than that end. Keeping the maximum matters when periods overlap: with 9:00–13:00, 10:00–12:00 and 14:00–18:00, comparing neighbours alone would report a break from 12:00 to 14:00, although the first period lasts until 13:00. With the maximum, the result is one break from 13:00 to 14:00. Periods that merely touch produce no gap.

Midnight needs care, because a period whose end is before its start runs into the next day. For 8:00–12:00, 14:00–18:00 and 22:00–2:00, the last end of 120 minutes becomes 1560 once 1440 is added, so no later start could open a false gap behind it. The breaks are 12:00–14:00 and 18:00–22:00. A period from 0:00 to 0:00 means the whole day and is extended in the same way, whereas any other period with equal ends covers no time and is skipped, so that it does not cut one break in two.

The layout is the harder half. The simplest step would be to keep calling AddItem() for each further break, but in a horizontal panel that puts three or four intervals side by side, each break with its own picture. On a narrow screen the times would probably no longer fit. Stacking only the breaks in one tall column next to the working hours is no better: TimeIntervalWidget gives its pieces the full height of the widget, and the hours and minutes have different alignment flags, so in a double-height widget they would probably drift apart.

I therefore build lines. With two or more breaks in a horizontal panel, the first line holds the working hours and the first break, just as the row does today, and each further line holds an empty placeholder and the next break. Every line has the height of ordinary text, so the pieces of each interval keep their usual relation. The placeholder gets the same stretch as the working hours, which should put the breaks under one another. That depends on how the panel shares width among its items, so it still has to be checked on the screen.

A vertical panel needs none of this, because its items already stand one below the other; there each break is simply another item. A horizontal panel with no break or one break takes the same path, with the same parent, styles and stretch as before. Each TimeIntervalWidget is still constructed with the WorkTimeLongPanelTime as its parent and moves into a line afterwards, so a theme lookup that considers the parent at construction finds what it finds today.

Texts() has to follow the new structure. It looks at direct children only, so for a day with lines it would return an empty list. The replacement walks nested panels recursively. The order of its casts is important: TimeIntervalWidget is itself a GraphicsPanelPrimitive, so it must be recognised first, or its pieces would come out as five separate strings instead of one. The placeholder is no panel and adds nothing.

The nested panels need zero margins and a chosen spacing, which is what WorkTimeLongPanel already sets by hand for its inner panel and its rows. I use one small helper, BarePanel(), for all of them, so the new lines and the week are set up alike. The lines take their spacing from the panel's own Spacing(), which keeps the distance between hours and break the same as in a day with one break.

The branches for a day off and for "all day round" come before the changed code, and I leave them alone. In today's header the button becomes higher when the day has several breaks. I accept that, because a shortened header would again tell the visitor that the branch is open when it is not, and the header is what people read without opening the week.

The card's tests already compare panel.Texts() with expected strings, and that is the right place to pin this down. I would add the three-period day above with its three strings, the overlapping day, which must give one break from 13:00 to 14:00, and the day that ends at 2:00. A test should also give the periods out of order and expect the breaks in clock order, and days with one and two periods should keep their present strings. A screenshot of a header with two breaks would settle the alignment question.

@@ -6,6 +6,8 @@
  * The card's methods share filial_ and namedGroup_: the contacts are added before the body because
  * they decide its headings. Clear() has to come before SetFilial(), which adds rows without
  * removing old ones.
+ * Working hours are drawn from the periods of a day: DayBreaks() finds the gaps between them, and
+ * WorkTimeLongPanelTime shows each gap as a break, in today's header and in the week alike.
  */
 #include "directory/screens/BranchCard.h"
 
@@ -28,6 +30,9 @@
 #include <QDateTime>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Directory {
 
@@ -59,6 +64,68 @@
     // Letter case is ignored: for an organisation called "Blue Door", an article "<p>BLUE
     // door</p>" becomes "BLUE door", compares equal and gives false.
     return !text.isEmpty() && text.compare(organization->Caption().simplified(), Qt::CaseInsensitive) != 0;
+}
+
+// Returns the breaks of one day in the order of the clock: the gaps between its periods. The
+// periods 9:00-11:00, 12:00-14:00 and 15:00-18:00 give 11:00-12:00 and 14:00-15:00.
+QVector<WorkSchedule::Interval> DayBreaks(const WorkSchedule::DayInfo& day)
+{
+    QVector<WorkSchedule::Interval> breaks;
+    // Two periods have one gap at most, and the schedule has already put it into rest.
+    if (day.periods.size() < 3) {
+        if (day.rest.IsValid())
+            breaks.append(day.rest);
+        return breaks;
+    }
+    // The periods come in document order. One with equal ends covers no time, unless it stands for
+    // the whole day, and must not cut a break in two.
+    QVector<WorkSchedule::Interval> periods;
+    for (const WorkSchedule::Interval& period : day.periods)
+        if (period.IsValid() && (period.from != period.to || period.IsAllDay()))
+            periods.append(period);
+    std::sort(periods.begin(), periods.end(),
+              [](const WorkSchedule::Interval& a, const WorkSchedule::Interval& b) { return a.from < b.from; });
+    // The latest end so far, not the end of the period before: a short period may lie inside a
+    // longer one. Touching and overlapping periods leave no gap.
+    int end = -1;
+    for (const WorkSchedule::Interval& period : periods) {
+        if (end >= 0 && period.from > end) {
+            WorkSchedule::Interval gap;
+            gap.from = end;
+            gap.to = period.from;
+            breaks.append(gap);
+        }
+        // A period that passes midnight ends on the next day, 1440 minutes later, so nothing that
+        // starts on this day can follow it.
+        end = qMax(end, period.to > period.from ? period.to : period.to + 1440);
+    }
+    return breaks;
+}
+
+// Makes a panel that only arranges its items: no margins, and just the given spacing.
+GraphicsPanelPrimitive* BarePanel(Qt::Orientation orientation, QGraphicsItem* parent, int spacing)
+{
+    auto* panel = new GraphicsPanelPrimitive(orientation, parent);
+    panel->SetMargins(QMargins(0, 0, 0, 0));
+    panel->SetSpacing(spacing);
+    return panel;
+}
+
+// Appends the texts of a panel in display order, one string per text or interval. Panels inside it
+// are searched too; pictures and placeholders have no text and are left out.
+void CollectTexts(const GraphicsPanelPrimitive* panel, QStringList& out)
+{
+    for (int i = 0; i < panel->Count(); ++i) {
+        QGraphicsTarnWidget* item = panel->ItemAt(i);
+        // An interval is a panel as well, so it has to be recognised before the general case;
+        // otherwise its hours and minutes would become strings of their own.
+        if (auto* text = qobject_cast<GraphicsTextPrimitive*>(item))
+            out.append(text->Text());
+        else if (auto* interval = qobject_cast<TimeIntervalWidget*>(item))
+            out.append(interval->Texts().join(QLatin1Char(' ')));
+        else if (auto* inner = qobject_cast<GraphicsPanelPrimitive*>(item))
+            CollectTexts(inner, out);
+    }
 }
 
 // Opens another screen by its registered name and passes it state, from which that screen learns
@@ -229,8 +296,8 @@
     SetStyleName(style);
     SetSpacing(0);
     SetMargins(QMargins(0, 0, 0, 0));
-    // WorkTimeLongPanelTime passes a prefix for the break interval and an empty string for the
-    // working hours, so the picture marks the break.
+    // WorkTimeLongPanelTime passes a prefix for every break and an empty string for the working
+    // hours, so the picture marks each break.
     if (!breakPrefix.isEmpty()) {
         auto* picture = new GraphicsImagePrimitive(this);
         picture->SetStyleName(breakPrefix + QStringLiteral("-workTimeButtonLunchImg"));
@@ -333,29 +400,47 @@
     } else if (day.work.IsAllDay()) {
         addText(QCoreApplication::translate("Directory::WorkTimeLongPanelTime", "all day round"), "-allDayRound");
     } else {
-        // The working hours follow alignment_ and have no picture; the break below is centred in
-        // every case and gets base as the prefix of its picture.
-        AddItem(new TimeIntervalWidget(this, base + QStringLiteral("-workTime"), day.work.From(), day.work.To(),
-                                       QString(), alignment_),
-                stretch);
-        if (day.rest.IsValid())
-            AddItem(new TimeIntervalWidget(this, base + QStringLiteral("-lunchTime"), day.rest.From(), day.rest.To(),
-                                           base, Qt::AlignHCenter),
-                    stretch);
-    }
-}
-
-// Flattens the row into strings, one per item. A day from 9:00 to 18:00 with a break from 13:00 to
-// 14:00 gives "9 00 - 18 00" and "13 00 - 14 00"; a day off gives one text.
+        // The working hours follow alignment_ and have no picture; the breaks are centred in every
+        // case and get base as the prefix of their picture. All of them are made as children of
+        // this panel, even those that move into a line below.
+        auto* hours = new TimeIntervalWidget(this, base + QStringLiteral("-workTime"), day.work.From(), day.work.To(),
+                                             QString(), alignment_);
+        auto makeBreak = [&](const WorkSchedule::Interval& rest) {
+            return new TimeIntervalWidget(this, base + QStringLiteral("-lunchTime"), rest.From(), rest.To(), base,
+                                          Qt::AlignHCenter);
+        };
+        const QVector<WorkSchedule::Interval> breaks = DayBreaks(day);
+        if (orientation == Qt::Horizontal && breaks.size() > 1) {
+            // Several breaks side by side would not fit the width, so each gets a line. The first
+            // line looks like a day with one break; in the others a placeholder stands below the
+            // working hours and keeps the breaks under one another.
+            auto* lines = BarePanel(Qt::Vertical, this, 0);
+            for (int i = 0; i < breaks.size(); ++i) {
+                auto* line = BarePanel(Qt::Horizontal, lines, Spacing());
+                if (i == 0)
+                    line->AddItem(hours, stretch);
+                else
+                    line->AddItem(new GraphicsPlaceHolderPrimitive(line), stretch);
+                line->AddItem(makeBreak(breaks.at(i)), stretch);
+                lines->AddItem(line, StretchPreferred);
+            }
+            AddItem(lines, StretchExpanding);
+        } else {
+            // One break stands beside the hours; a vertical panel stacks any number by itself.
+            AddItem(hours, stretch);
+            for (const WorkSchedule::Interval& rest : breaks)
+                AddItem(makeBreak(rest), stretch);
+        }
+    }
+}
+
+// Flattens the panel into strings: the working hours first, then one string per break. A day from
+// 9:00 to 18:00 with breaks from 11:00 to 12:00 and from 14:00 to 15:00 gives "9 00 - 18 00",
+// "11 00 - 12 00" and "14 00 - 15 00"; a day off gives one text.
 QStringList WorkTimeLongPanelTime::Texts() const
 {
     QStringList out;
-    for (int i = 0; i < Count(); ++i) {
-        if (auto* t = qobject_cast<GraphicsTextPrimitive*>(ItemAt(i)))
-            out.append(t->Text());
-        else if (auto* interval = qobject_cast<TimeIntervalWidget*>(ItemAt(i)))
-            out.append(interval->Texts().join(QLatin1Char(' ')));
-    }
+    CollectTexts(this, out);
     return out;
 }
 
@@ -415,22 +500,19 @@
     : GraphicsPanelPrimitive(Qt::Vertical, parent)
 {
     ApplyTheme(this, false);
-    auto* inner = new GraphicsPanelPrimitive(Qt::Vertical, this);
-    inner->SetMargins(QMargins(0, 0, 0, 0));
-    inner->SetSpacing(0);
+    auto* inner = BarePanel(Qt::Vertical, this, 0);
     // One row per group: the day names on the left, the hours on the right.
     for (const QList<int>& group : GroupDays(schedule)) {
         // The first day can speak for the whole group because GroupDays() joins days with the same
         // hours only.
         const WorkSchedule::DayInfo& day = schedule.Day(group.first());
-        auto* row = new GraphicsPanelPrimitive(Qt::Horizontal, inner);
-        row->SetMargins(QMargins(0, 0, 0, 0));
-        row->SetSpacing(0);
+        auto* row = BarePanel(Qt::Horizontal, inner, 0);
         row->AddItem(new WorkTimeLongPanelDays(row, group.first(), group.last(), schedule, today), StretchMinimal);
         auto* work = new GraphicsPanelPrimitive(Qt::Vertical, row);
         work->SetStyleName(QStringLiteral("WorkTimeLongPanel-workPanel"));
-        // A single day gets the small horizontal form. A group of several days, which is a run of
-        // days off, gets the big text set vertically beside its column of names.
+        // A single day gets the small horizontal form, which grows by a line for each break after
+        // the first. A group of several days, which is a run of days off, gets the big text set
+        // vertically beside its column of names.
         const bool single = group.size() == 1;
         work->AddItem(new WorkTimeLongPanelTime(single ? Qt::Horizontal : Qt::Vertical, work, day, single ? 0 : 2),
                       StretchMinimal);
@@ -704,7 +786,8 @@
                                                       GraphicsPanelPrimitive::StretchMinimal);
     button->SetStyleName(QStringLiteral("OrganizationFilialWidget-workTimeButton"));
     // The button with today's hours serves as the caption of the collapsible part, and the whole
-    // week is its content.
+    // week is its content. The button lists all of today's breaks too, so it is higher on a day
+    // with several: the hours have to be right without opening the week.
     auto* collapse = new GraphicsCollapsablePrimitive(this);
     collapse->SetCaptionButton(button);
     collapse->AddItem(new WorkTimeLongPanel(nullptr, *schedule, today.number), GraphicsPanelPrimitive::StretchPreferred);
